In the picture lessons that use blue cupcakes, those cupcakes are already blue the moment the plate appears. The child gets a finished mixed picture and never sees which cupcakes changed, although that share is what the lesson is about.

Please let the plate come up with all its cupcakes in the plain look, and have the blue ones turn blue a short moment later, before the voice line about the plate begins. The time between the plate and that line should stay the same as today, apart from normal frame rounding. Lessons without blue cupcakes should play as they do now.

When a step has `m_iPlate` at 1, the present code shows `m_pTutorialRoot`, then walks through the cupcakes, shows each one and immediately plays `normal_cupcake_blue` on those below `rLesson.m_iBlue`. Showing and colouring therefore happen in the same call, so no frame is drawn in which the whole plate is plain. The comment there says that cupcakes 0 and 1 "turn blue" when `m_iBlue` is 2, but on screen nothing turns, because they simply arrive blue.

That matters because the lesson explains probability words through a share of a whole. Seeing ten equal cupcakes first and then watching some of them change makes the share something that happens in front of the child. The plain look is already available at that point: the existing comment says it is given in the first step, so the plate step only has to stop overriding it.

I make the colouring a separate value of `m_iPlate`, 3, next to 1 for showing the plate and 2 for hiding it. The tables already describe a lesson as a sequence of timed steps, so a new kind of step fits them without any new timing code. The alternative is to keep a single step and colour the cupcakes from inside the wait that follows it. That would need code that reads the step timer between steps and remembers whether the colouring has been done, and the moment of the change would then be hidden in the function instead of standing in the table with the other times.

The extra step must not push the voice line back, so I split the wait that stands between the plate and its line. Before `MG_APPLE_DYNTUT_1X3_STEP2_1` the wait is 0.6 seconds, which becomes 0.3 and 0.3. Before `MG_APPLE_DYNTUT_2X2_STEP2_1` and `MG_APPLE_DYNTUT_3X2_STEP2_1` it is 0.75 seconds, which becomes 0.375 and 0.375. In 16.16 fixed point both splits add up to exactly the old raw value: 0.3 rounds to 19661 and 0.6 to 39322, while 0.375 and 0.75 are exact. What can differ is frame rounding, since the wait now ends twice instead of once, so the line may start about one frame later. I accept that for a spoken line.

Each new row also takes over the `m_bAny` value of the row whose wait it shares: false for the 1X3 line, true for the other two. The plate row just before has `m_bAny` false, so the previous line has probably ended by then and the flag makes little difference. Keeping it still means that the split wait counts time under the same rule as before.

Take the lesson with the 3X2 lines and `m_iBlue` at 2, the value the comment uses. Today, at the plate step, cupcakes 0 and 1 are shown blue and the other eight plain, and 0.75 seconds later the line starts. With the new rows, all ten are plain at the plate step, cupcakes 0 and 1 turn blue 0.375 seconds later, and the line starts after another 0.375 seconds. With `m_iBlue` at 0, the plate step plays no blue animation today and plays none afterwards either, so such a lesson needs no colouring row and its table can stay as it is.

The loop that colours the cupcakes keeps `APPLES` as a bound besides `m_iBlue`, as the present loop does, so a too large number in a lesson still cannot run past `m_lCupcakes`. The step that hides the plate is not affected. I also extend the comment on `m_iPlate`, because it lists the values the field can take and would otherwise be incomplete.

A test should run a lesson with blue cupcakes to its plate step and check that all ten cupcakes are visible and that none has been given `normal_cupcake_blue`. After the first half of the wait, exactly the first `m_iBlue` cupcakes should have it while the line has not started, and after the second half the line should play. A lesson without blue cupcakes should go from its plate straight to its line. Any existing check that expects blue cupcakes in the very call that shows the plate would have to look one step later, which is still to be checked.

@@ -14,7 +14,8 @@
     bool m_bAny;      // the wait counts while a voice line plays too
     int m_iFlash;     // slider position 1..5 to flash, 0 none
     bool m_bClosing;  // a closing flash: only a shown position flashes
-    int m_iPlate;     // 1 show the plate, 2 hide it
+    int m_iPlate;     // 1 show the plate with plain cupcakes, 2 hide it,
+                      // 3 turn the lesson's blue cupcakes blue
     const char* m_szLine;
 };
 
@@ -49,7 +50,10 @@
     {0.7f, false, 1, false, 0, "MG_APPLE_DYNTUT_1X2_STEP1_2"},
     {0.7f, false, 3, false, 0, "MG_APPLE_DYNTUT_1X3_STEP1_3"},
     {0.7f, false, 0, false, 1, nullptr},
-    {0.6f, false, 0, false, 0, "MG_APPLE_DYNTUT_1X3_STEP2_1"},
+    // The cupcakes stay plain for a moment, then the blue ones turn. The two waits together are the
+    // 0.6 seconds between the plate and its line.
+    {0.3f, false, 0, false, 3, nullptr},
+    {0.3f, false, 0, false, 0, "MG_APPLE_DYNTUT_1X3_STEP2_1"},
     {0.25f, false, 0, false, 2, nullptr},
     {0.25f, false, 0, false, 0, "MG_APPLE_DYNTUT_1X3_STEP3_1"},
     {0.25f, true, 1, true, 0, nullptr},
@@ -63,7 +67,9 @@
     {4.4f, true, 1, false, 0, nullptr},
     {3.0f, true, 3, false, 0, nullptr},
     {0.75f, false, 0, false, 1, nullptr},
-    {0.75f, true, 0, false, 0, "MG_APPLE_DYNTUT_2X2_STEP2_1"},
+    // The blue cupcakes turn halfway through the 0.75 seconds between the plate and its line.
+    {0.375f, true, 0, false, 3, nullptr},
+    {0.375f, true, 0, false, 0, "MG_APPLE_DYNTUT_2X2_STEP2_1"},
     {0.75f, false, 0, false, 2, nullptr},
     {0.25f, false, 0, false, 0, "MG_APPLE_DYNTUT_2X2_STEP3_1"},
     {0.25f, true, 1, true, 0, nullptr},
@@ -74,7 +80,9 @@
     {0, false, 4, false, 0, "MG_APPLE_DYNTUT_3X2_STEP1_1"},
     {0.75f, false, 2, false, 0, "MG_APPLE_DYNTUT_3X2_STEP1_2"},
     {0.75f, false, 0, false, 1, nullptr},
-    {0.75f, true, 0, false, 0, "MG_APPLE_DYNTUT_3X2_STEP2_1"},
+    // The blue cupcakes turn halfway through the 0.75 seconds between the plate and its line.
+    {0.375f, true, 0, false, 3, nullptr},
+    {0.375f, true, 0, false, 0, "MG_APPLE_DYNTUT_3X2_STEP2_1"},
     {0.75f, false, 0, false, 2, nullptr},
     {0.25f, false, 0, false, 0, "MG_APPLE_DYNTUT_3X2_STEP3_1"},
     {0.4f, true, 1, true, 0, nullptr},
@@ -147,12 +155,15 @@
     // done and the next wait starts from it.
     if (rStep.m_iFlash > 0 && (!rStep.m_bClosing || m_lSlotShown[rStep.m_iFlash - 1])) FlashSlot(rStep.m_iFlash);
     if (rStep.m_iPlate == 1) {
+        // All cupcakes come up in the plain look given in the first step, so that the child sees
+        // the whole plate before any of them changes.
         Show(m_pTutorialRoot, true);
-        for (int i = 0; i < APPLES; ++i) {
-            Show(m_lCupcakes[i], true);
-            // With m_iBlue at 2, cupcakes 0 and 1 turn blue and the others keep the plain look
-            // given in the first step.
-            if (i < rLesson.m_iBlue) PlayAnim(m_lCupcakes[i], "normal_cupcake_blue");
+        for (gui::View* pCake : m_lCupcakes) Show(pCake, true);
+    } else if (rStep.m_iPlate == 3) {
+        // With m_iBlue at 2, cupcakes 0 and 1 turn blue and the others stay plain. A lesson
+        // without blue cupcakes has no such step.
+        for (int i = 0; i < APPLES && i < rLesson.m_iBlue; ++i) {
+            PlayAnim(m_lCupcakes[i], "normal_cupcake_blue");
         }
     } else if (rStep.m_iPlate == 2) {
         Show(m_pTutorialRoot, false);
